When a link or the user's guide cannot be opened, the failure dialog asks the user to copy the address, but leaves the copying to the keyboard or the box's context menu. Please let the user copy the whole address with one click on a button in that dialog, and have the dialog say that it was copied. When a later failure reuses the dialog, that confirmation must not remain beside the new address. Enter in the address box should still close the dialog.

showFailure puts the address into a read-only QLineEdit and, as the comment after setText says, leaves all of it selected for copying. The sentence shown with it, outbound::kLaunchFailureText, tells the user to copy the address and open it in a browser. The dialog itself offers nothing that does the copying, so the user has to know a shortcut or find the context menu. If a click in the box has dropped the selection, the user must also select a long address again, and a partial selection yields a broken address. The dialog exists to hand over this address, so a button for it belongs here.

The button can rely on what QLineEdit already provides: selectAll followed by copy puts the full text on the clipboard whatever was selected before, and copy works on a read-only box. Going through QClipboard directly would also work, but it needs further includes and would leave a partial selection on screen that does not match what was copied. The captions 复制 and 已复制 become constants in this file's anonymous namespace, because the launcher's shared texts in links/outbound.h have none for this action and only this dialog needs them.

The confirmation needs care because the dialog is reused. While it is open, a later failure only replaces the text of the box, so a caption changed by a click would otherwise stay and claim that the new address was copied. The right place to set the caption is therefore next to box->setText(address), which runs for a fresh dialog and for a reused one. The button is found there by its object name, as the box already is, and the comment about matching names has to cover both widgets.

Suppose a first failure shows address A, the user clicks into the box so that the selection is lost, and then a second failure shows address B. At present the clipboard receives A only if the user selects it again and copies it. With the button, one click puts A on the clipboard and the caption reads 已复制. When B arrives, the box shows B and the caption reads 复制 again, while the clipboard still holds A until the next click. The same reset happens if B equals A, which is sensible because the clipboard may hold something else by then.

A second QPushButton can also change what Enter does, since QDialog picks a default among its auto-default buttons. Close is probably what Enter triggers today, so I make it the default explicitly once it belongs to the dialog. The copy button keeps its auto-default behaviour, so Enter copies while that button has the focus. It goes to the left end of the button row, and the tab order runs from the box to it and then to Close. A test should supply an opener that returns false, deselect the text, click the button, and check the clipboard and the caption. It should then fail a second time with another address and check that the caption is back to 复制, and finally that Enter in the box closes the dialog.

@@ -39,6 +39,11 @@
 }
 
 const QString kCommandPrefix = qt(outbound::kCommandPrefix);
+
+// The captions of the failure dialog's copy button: before a click, and after one until the
+// next failure is shown.
+constexpr std::u16string_view kCopyCaption = u"复制";
+constexpr std::u16string_view kCopiedCaption = u"已复制";
 
 } // namespace
 
@@ -120,12 +125,30 @@
         layout->addWidget(text);
         layout->addWidget(box);
         layout->addLayout(buttons);
+
+        // Copies the whole address, whatever part of it is selected. The caption is set below,
+        // for a new dialog and a reused one alike.
+        auto* copy = new QPushButton;
+        copy->setObjectName(QStringLiteral("copy"));
+        QObject::connect(copy, &QPushButton::clicked, dialog, [box, copy] {
+            box->selectAll();
+            box->copy();
+            copy->setText(qt(kCopiedCaption));
+        });
+        buttons->insertWidget(0, copy);
+        QWidget::setTabOrder(box, copy);
+        QWidget::setTabOrder(copy, close);
+        // With two buttons the default is named, so that Enter in the box closes the dialog.
+        close->setDefault(true);
         m_dialog = dialog;
     }
-    // The box is found by the object name set when it was built, so the two names must change
-    // together.
+    // The box and the copy button are found by the object names set when they were built, so
+    // each pair of names must change together.
     auto* box = m_dialog->findChild<QLineEdit*>(QStringLiteral("address"));
     box->setText(address);
+    // An open dialog may still say that the address before this one was copied.
+    auto* copy = m_dialog->findChild<QPushButton*>(QStringLiteral("copy"));
+    copy->setText(qt(kCopyCaption));
     // Putting the caret at 0 before selecting keeps the start of a long address in view, with all
     // of it selected for copying.
     box->setCursorPosition(0);
